Smoothed base textures with transparent areas show fringes. Many images store black or white under wholly transparent pixels, and interpolation mixes that invisible colour into the visible edge of leaves, fences and decals. Materials that use masking with a cutoff above zero, or blending, should get a base texture in which invisible pixels carry the colour of the visible ones near them, with alpha unchanged. This should also hold for translated specular-glossiness materials and respect the wrap mode. Opaque materials, zero-cutoff masks and unsmoothed textures must keep the stored colours, even when they use the same image as a masked material.

In baseImage the pixels go to makeTexture as they were decoded, or after applyOpacity has multiplied an opacity image into the alpha. alphaFacts reports through cutOut that some pixels are wholly transparent, but that fact is only passed on in the BaseImage. Nothing in this branch looks at the colour that those pixels hold. specularGlossiness does the same with its translated diffuse image.

That colour matters as soon as the texture is interpolated. A sample between a visible texel and a transparent one averages red, green and blue as well as alpha, and the average of the colours ignores that one of them was meant to be invisible. With MaterialData::smooth set, which is the default, the hidden colour therefore reaches the screen at each edge. Mip levels, which makeTexture probably enables with the same flag, average more texels and make it worse at a distance.

Take an image four texels wide and one high, with wrap repeat, alpha_mode mask and the default cutoff of 0.5. Texels 0 and 1 are (255, 0, 0) with alpha 255, and texels 2 and 3 are (0, 0, 0) with alpha 0. Today, halfway between texels 1 and 2, the sampler gives a red of 127.5 and an alpha of 0.5. That alpha reaches the cutoff, so a red of half the proper value is drawn along the edge.

If the hidden texels hold the colour of their visible neighbours, the fault disappears. Texel 2 has texel 1 as a coloured neighbour, and texel 3 has texel 0 as one across the repeating edge, so both become (255, 0, 0) while their alpha stays 0. The halfway sample is then a red of 255 with the same alpha of 0.5. The outline of the cut-out does not move, and only the colour along it changes.

Premultiplying the colours by alpha would be another cure, but it changes what every texel means, so whatever reads the texture would have to divide again. The declaration of MaterialTextures says that the textures hold the file's values, and the shading code probably relies on that. Changing only the colour of texels that cannot be seen keeps visible texels exactly as they are, and no reader has to know about it.

Not every material hides its transparent texels, so the condition needs care. With AlphaMode::opaque the alpha is presumably ignored, and the stored colour under alpha 0 is what the viewer should show. A mask is drawn where alpha reaches the cutoff, so with a cutoff of 0 even a texel with alpha 0 is drawn. I therefore limit the work to blend and to mask with alpha_cutoff above 0. That the shader really shows nothing for alpha 0 in blend mode still has to be checked, although it would be surprising otherwise.

When smooth is false, the nearest texel is taken whole and nothing is mixed, so there is nothing to repair. mixesHiddenColours returns false for that case before it looks at the alpha mode. These materials keep their bytes and pay no extra cost.

The cache key has to follow the same condition. m_bases is keyed by the base texture, wrap, smoothing, asItIs and the opacity index, and the alpha mode is not part of it. If an opaque and a masked material used one image, whichever came first would decide the colours for both. A further value of Made, coloursSpread, keeps the two entries apart. The price is a second texture when such a pair shares an image, even if that image has no transparent texels. I accept this, because finding out beforehand would mean scanning the alpha on each call, and such a pair is probably rare.

For the filling itself I considered copying colours outwards by one texel only. That would do for interpolation at full size, but the smaller mip levels average over wider areas and would bring the hidden colour back. So spreadColours goes on ring by ring until no hidden texel is left. Each ring takes the average of its neighbours that already have a colour, and its own texels count as coloured only once the whole ring is done. The result therefore does not depend on the order within a ring.

A second example shows the averaging. In a row of three texels with wrap clamp, let the first be (0, 200, 0), the last (0, 0, 100), both opaque, and the middle one white with alpha 0. Today the middle one goes into the texture as white and brightens both edges. With the filling it becomes (0, 100, 50), which is the average of its two neighbours, and its alpha is still 0.

The edges of the image have to agree with the way the texture is wrapped. With repeat, the sampler mixes the first and last columns, so they are neighbours for the filling too. With clamp and mirror, the texel beyond the edge is the edge texel itself, so neighbourOf returns the same position. Such a texel finds itself still queued rather than coloured and does not count itself. A texel is only queued from a coloured neighbour, and being neighbours works both ways, so the count in the division is at least 1.

An image whose alpha is 0 everywhere has no coloured texel to start from. The ring is empty at once and the image stays as it is, which is harmless because none of it is seen. An image without any wholly transparent texel is not copied or walked at all, because facts.cutOut is false. The facts need to be read only once, before the filling, since the alpha does not change.

In baseImage the decoded image belongs to m_images and may serve other uses, so the filling has to work on a copy. When an opacity image was applied, combined already is that copy, and it is used again. In specularGlossiness, diffuse is a local copy already, so it can be filled in place after its facts are read. The roughness texture made there stays untouched, since the fringe comes from the base colour. The extra memory is one state byte a texel and the list of the current ring, and an allocation failure would come out as std::bad_alloc, which of is documented to throw.

A test should read the scalars of the base texture for a small masked image and check that hidden texels hold the neighbour's colour with alpha 0, and that visible texels are unchanged. It should compare repeat and clamp on an image where only the far column is visible, because there the wrap decides which texel is filled from where. It should also pin that an opaque material, a mask with cutoff 0 and an unsmoothed material keep the stored colours. For the opaque one, this should hold when a masked material on the same image was asked for first. Finally, a specular-glossiness pair with a cut-out diffuse image should show the same filling.

@@ -5,6 +5,8 @@
  * translates a specular-glossiness pair into base and roughness textures or builds each of them on
  * its own, then adds normal, occlusion and emissive textures. Each builder reads pixels through
  * image(), which decodes on first request and adds a note to the model when decoding fails.
+ * Where a material hides wholly transparent texels, its smooth base texture gets the colours of
+ * visible texels under them, so that interpolation draws no fringe around cut-outs.
  * releaseImages() drops the decoded pixels and the model's bytes, while every texture already made
  * stays cached.
  */
@@ -13,6 +15,8 @@
 #include "viewer/renderer/scene/materialimages.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkTexture.h>
@@ -28,6 +32,8 @@
     roughnessAndMetallic,
     // Normals computed from a height image by normalsFromHeights.
     directions,
+    // Colours of wholly transparent texels replaced by spreadColours.
+    coloursSpread,
 };
 
 // Repeat leaves the switch, so every value other than clamp or mirror ends up as
@@ -43,6 +49,92 @@
         break;
     }
     return vtkTexture::Repeat;
+}
+
+// Whether texels with alpha 0 are never seen themselves, yet lend their colour to visible ones when
+// texels are interpolated or averaged for a mip level. An opaque material shows them, and so does a
+// mask with a cutoff of 0.
+bool mixesHiddenColours(const MaterialData& material)
+{
+    if (!material.smooth)
+        return false;
+    switch (material.alpha_mode) {
+    case AlphaMode::mask:
+        return material.alpha_cutoff > 0.0f;
+    case AlphaMode::blend:
+        return true;
+    case AlphaMode::opaque:
+        break;
+    }
+    return false;
+}
+
+// The column or row that the sampler finds one step away: across the edge it is the opposite one
+// when the texture repeats, else the same one again.
+int neighbourOf(int at, int step, int size, Wrap wrap)
+{
+    const int next = at + step;
+    if (next >= 0 && next < size)
+        return next;
+    return wrap == Wrap::clamp || wrap == Wrap::mirror ? at : (next + size) % size;
+}
+
+// Gives texels with alpha 0 the average colour of their coloured neighbours, ring by ring outwards
+// from the visible texels. Alpha stays, and an image without any visible texel is left as it is.
+void spreadColours(DecodedImage& image, Wrap wrap)
+{
+    enum State : std::uint8_t { hidden, queued, coloured };
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> states(width * static_cast<std::size_t>(image.height), hidden);
+    for (std::size_t at = 0; at < states.size(); ++at)
+        if (image.rgba[at * 4 + 3] != 0)
+            states[at] = coloured;
+
+    const auto neighbours = [&](std::size_t at) {
+        const int x = static_cast<int>(at % width);
+        const int y = static_cast<int>(at / width);
+        const auto indexOf = [&](int column, int row) {
+            return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+        };
+        return std::array<std::size_t, 4>{
+            indexOf(neighbourOf(x, -1, image.width, wrap), y), indexOf(neighbourOf(x, 1, image.width, wrap), y),
+            indexOf(x, neighbourOf(y, -1, image.height, wrap)), indexOf(x, neighbourOf(y, 1, image.height, wrap))};
+    };
+    std::vector<std::size_t> ring;
+    const auto queueHiddenAround = [&](std::size_t at) {
+        for (const std::size_t next : neighbours(at)) {
+            if (states[next] == hidden) {
+                states[next] = queued;
+                ring.push_back(next);
+            }
+        }
+    };
+    for (std::size_t at = 0; at < states.size(); ++at)
+        if (states[at] == coloured)
+            queueHiddenAround(at);
+
+    while (!ring.empty()) {
+        const std::vector<std::size_t> current = std::exchange(ring, {});
+        for (const std::size_t at : current) {
+            std::array<int, 3> sums{};
+            // Ends at 1 or more, since only neighbours of coloured texels are queued.
+            int count = 0;
+            for (const std::size_t next : neighbours(at)) {
+                if (states[next] != coloured)
+                    continue;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    sums[channel] += image.rgba[next * 4 + channel];
+                ++count;
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                image.rgba[at * 4 + channel] = static_cast<std::uint8_t>(sums[channel] / count);
+        }
+        // Only now, so that texels of one ring do not read each other.
+        for (const std::size_t at : current)
+            states[at] = coloured;
+        for (const std::size_t at : current)
+            queueHiddenAround(at);
+    }
 }
 
 // Copies the rows in reverse order: for a height of 4, decoded row 3 becomes VTK row 0 and decoded
@@ -125,9 +217,11 @@
     if (base == nullptr)
         return {};
     const DecodedImage* opacity = image(material.opacity_texture);
+    // Part of the key, since an opaque material on the same image shows the stored colours.
+    const bool spread = mixesHiddenColours(material);
     // The opacity index is part of the key only when that image decodes; otherwise -1, so an
     // unreadable opacity map shares the entry of a base without one.
-    const Key key{material.base_texture, material.wrap, material.smooth, asItIs,
+    const Key key{material.base_texture, material.wrap, material.smooth, spread ? coloursSpread : asItIs,
                   opacity ? material.opacity_texture : -1};
     const auto [at, isNew] = m_bases.try_emplace(key);
     if (isNew) {
@@ -140,6 +234,13 @@
         // Alpha facts are read after the opacity map is applied, so a separate opacity image also
         // counts towards cutOut and translucent.
         const AlphaFacts facts = alphaFacts(*base);
+        if (spread && facts.cutOut) {
+            // The decoded image serves other uses too, so only a copy is changed.
+            if (base != &combined)
+                combined = *base;
+            spreadColours(combined, material.wrap);
+            base = &combined;
+        }
         at->second = {makeTexture(*base, material.wrap, material.smooth), facts.cutOut, facts.translucent};
     }
     return at->second;
@@ -203,6 +304,8 @@
     translateSpecularGlossiness(material, diffuse, surface);
     roughness = makeTexture(surface, material.roughness_map.wrap, material.roughness_map.smooth);
     const AlphaFacts facts = alphaFacts(diffuse);
+    if (facts.cutOut && mixesHiddenColours(material))
+        spreadColours(diffuse, material.wrap);
     return {makeTexture(diffuse, material.wrap, material.smooth), facts.cutOut, facts.translucent};
 }
 
